When the overview holds more pairs than it has pixel columns, each column of the wave is drawn from a single pair and the pairs in between are skipped. A short loud hit can therefore be missing from the picture, and may appear or vanish when the width changes. I want each column to stand for all the pairs that fall under it. The peak wave should reach the lowest and highest value among them, and the average wave should show their mean. An overview with no more pairs than columns should keep showing one pair per column.

The problem sits in how `drawPass` walks the array. It computes `step` as `count` divided by the width, adds it to `position` once per column, and reads the one pair at the truncated `position`. With 1000 pairs over 250 columns the step is 4, so column x shows pair 4x, as the comment there says. Pairs 4x + 1, 4x + 2 and 4x + 3 are loaded by no column.

For a picture of peaks that is the wrong way to shrink data. A peak pair exists to say how far the signal went in its stretch of the track, and dropping three of four such pairs discards that information. Which ones are dropped depends on the width alone, so a hit visible at one size can disappear at another although the track is the same.

`pictureChanged` already takes the opposite view. Its comment says that the peak file is built while it is shown and that every pair counts, so a new value in a skipped pair changes the hash. The repaint that follows then draws the same wave as before. Once the paint uses each pair, the two agree much better.

An example with values: take 1000 pairs over 250 columns at height 60, so `scale` is 30. Column 10 covers pairs 40 to 43. Let pair 41 be (-0.9, 0.9) and the other three (-0.1, 0.1). Today the column reads pair 40 only and draws from row 27 to row 33, so the hit in pair 41 is invisible. With the extremes of all four pairs, the column runs from about row 3 to about row 57.

The average wave needs a different rule. Its pairs hold minus and plus the mean, so taking the extremes would show the loudest mean of the column, and the average wave would swell as the window gets narrower. Suppose the four means under column 10 are 0.1, 0.5, 0.1 and 0.1. Today the column shows 0.1, which is rows 27 to 33. The extremes would give 0.5, rows 15 to 45. The mean of the four is 0.2, rows 24 to 36, and that is the value an average wave should show.

So `drawPass` has to know which kind of array it is drawing. An extra parameter would be the obvious way, but the function is declared in the class's header, which I want to leave alone for a change to drawing only. The function receives one of the two pointers that the overview holds, so comparing `pairs` with `averageData` answers the question. If the same array is set for both, I treat it as peaks, because losing a peak is the worse error. I say so in a comment, since a pointer comparison is easy to misread.

The running float sum goes as well. With a step such as 1000 / 300 it can drift, and a position that should land on a whole number may come out just below it, which picks the neighbouring pair. Near the right edge it can reach `count`, which is why the index is capped now. I compute the bounds of each column with integers instead: column x begins at x * count / w and ends where column x + 1 begins. The product is taken in 64 bits so that it cannot overflow.

These bounds leave no gap and no overlap when there are at least as many pairs as columns, because one column's end is the next one's start. For 1000 pairs over 300 columns, column 0 takes pairs 0 to 2, column 1 takes pairs 3 to 5 and column 2 takes pairs 6 to 9. The last column ends exactly at `count`, so no cap is needed.

With fewer pairs than columns, two neighbouring bounds are often equal, which would leave a column with an empty range. Forcing the end to be at least first + 1 gives such a column its one pair. For 100 pairs over 400 columns, columns 0 to 3 all show pair 0, exactly as they do today. The extremes of one pair are that pair, and so is its mean, so the rows are unchanged too.

The division by the width needs a width above 0, and reading the first pair needs a count above 0. The early return just above `scale` probably guards both, and it stays where it is. The new helper states the requirement in its own comment, so that nobody calls it without that guard.

Each value still passes through `sampleForDrawing` before anything else happens to it. This matters more once values are combined: a NaN that entered a sum would spoil the whole column, whereas the limited value is 0 and harms nothing else. Taking the smaller and the larger value of each pair also stays, so a pair stored in either order draws the same line. I sum the averages in double, so that a column of equal means gives back that same mean and not a value rounded slightly off it.

The cost is modest. A paint now loads every pair of both arrays instead of one per column and pass, but `pictureChanged` goes through both arrays on its own account anyway. The reads remain relaxed atomic loads, so an array that is still being filled is handled as before. I considered caching the combined columns, but such a cache would have to follow the width, both arrays and every value written during the build, which is more machinery than the loop deserves.

I leave the hash itself on the raw pairs. A change hidden behind a louder neighbour in the same column still causes a repaint of an identical peak wave, which is harmless, while hashing combined columns would tie the check to the drawing rules. The colour switch at `playX` is also untouched, because it depends on the column number and not on the pairs.

A test should paint an overview with four pairs per column and one loud pair that is not the first of its column, then look for the peak colour near the top and bottom of that column. A second case should give one column unequal means and check that the average wave stops at their mean and not at the loudest. A third should use fewer pairs than columns and expect each pair to fill its run of columns. The very last pair deserves a case of its own, since the right edge is where the old sum needed its cap.

@@ -3,7 +3,9 @@
  * and repaints only when that hash changes. Both the hash and paint first ask the listener for
  * fresh peak, average and play-position data. Cue fractions are kept in atomics and the four
  * marker children are placed from them. The overview also listens to its markers, so a move it did
- * not make itself (a right click) clears that cue.
+ * not make itself (a right click) clears that cue. When there are more pairs than pixel columns,
+ * a column combines all the pairs under it: the peak wave shows their extremes, the average wave
+ * their mean.
  */
 #include "ui/waveform/WaveOverview.h"
 
@@ -17,6 +19,73 @@
 
 namespace zund
 {
+namespace
+{
+/** The pairs that one pixel column stands for: from `first` up to, but not including, `end`. */
+struct PairRange
+{
+    int first;
+    int end;
+};
+
+/** The two sample values, within -1..1, between which one column is drawn. */
+struct ColumnExtent
+{
+    float low;
+    float high;
+};
+
+/** The pairs under column `x` of `w` columns; never empty. `x` is in 0..w - 1, and `w` and
+    `count` are above 0. */
+PairRange pairsOfColumn (int x, int w, int count) noexcept
+{
+    // Each column ends where the next one begins, so no pair is left out when there are more
+    // pairs than columns. Example: 1000 pairs over 300 columns give column 0 the pairs 0 to 2,
+    // column 1 the pairs 3 to 5 and column 2 the pairs 6 to 9.
+    const int first = (int) ((juce::int64) x * count / w);
+    const int next = (int) ((juce::int64) (x + 1) * count / w);
+    // With fewer pairs than columns both bounds can be equal; the column then shows one pair.
+    return { first, juce::jmax (first + 1, next) };
+}
+
+/** Pair `index`, limited for drawing and in ascending order. */
+ColumnExtent loadPair (const std::atomic<float>* pairs, int index) noexcept
+{
+    const float a = sampleForDrawing (pairs[2 * index].load (std::memory_order_relaxed));
+    const float b = sampleForDrawing (pairs[2 * index + 1].load (std::memory_order_relaxed));
+    return { juce::jmin (a, b), juce::jmax (a, b) };
+}
+
+/** The lowest and the highest value of the range: a short peak shows at any width. */
+ColumnExtent extremesOfPairs (const std::atomic<float>* pairs, PairRange range) noexcept
+{
+    auto extent = loadPair (pairs, range.first);
+    for (int i = range.first + 1; i < range.end; ++i)
+    {
+        const auto next = loadPair (pairs, i);
+        extent.low = juce::jmin (extent.low, next.low);
+        extent.high = juce::jmax (extent.high, next.high);
+    }
+    return extent;
+}
+
+/** The mean of the low values and the mean of the high values of the range. */
+ColumnExtent meanOfPairs (const std::atomic<float>* pairs, PairRange range) noexcept
+{
+    // Summed in double, so that equal pairs give back exactly their own value.
+    double low = 0.0;
+    double high = 0.0;
+    for (int i = range.first; i < range.end; ++i)
+    {
+        const auto next = loadPair (pairs, i);
+        low += next.low;
+        high += next.high;
+    }
+    const double numPairs = range.end - range.first;
+    return { (float) (low / numPairs), (float) (high / numPairs) };
+}
+}
+
 WaveOverview::Colours WaveOverview::colours;
 
 WaveOverview::WaveOverview (int channelIndex, MixerHost* host)
@@ -172,7 +241,9 @@
         // Only the locator's pixel column is hashed, so playback within one column causes no
         // repaint.
         f.add ((juce::uint64) (juce::uint32) (int) ((float) (getWidth() - 1) * playPosition));
-        // The peak file is built while it is shown: every pair counts.
+        // The peak file is built while it is shown: every pair counts, since drawPass combines all
+        // the pairs under a column. A change behind a louder pair of the same column repaints
+        // too, which does no harm.
         for (auto [pairs, count] : { std::pair (peakData, peakCount), std::pair (averageData, averageCount) })
         {
             // A missing array adds -1 instead of its count, so no data hashes differently from
@@ -228,7 +299,8 @@
     if (! owner.getEngine().isThru (channel))
     {
         // A wave is drawn only when both arrays are present; the average pass goes second and lies
-        // over the peaks.
+        // over the peaks. drawPass tells the two arrays apart by their pointers and combines the
+        // pairs of a column accordingly.
         if (peakData != nullptr && averageData != nullptr)
         {
             const float brighten = isHighlighted() ? 0.5f : 0.0f;
@@ -252,10 +324,10 @@
         return;
 
     const float scale = (float) getHeight() * 0.5f;
-    // Example: 1000 pairs over 250 columns give a step of 4, so column x shows pair 4x; 100 pairs
-    // over 400 columns make each pair fill four columns.
-    const float step = (float) count / (float) w;
-    float position = 0.0f;
+    // The extremes of several means would make the average wave louder the narrower the overview
+    // is, so the averages are combined by their mean. An array set as both peaks and averages is
+    // drawn as peaks.
+    const bool drawsAverages = pairs == averageData && pairs != peakData;
 
     g.setColour (played);
     for (int x = 0; x < w; ++x)
@@ -264,15 +336,13 @@
         // after it use the remaining colour.
         if (x == playX)
             g.setColour (remaining);
-        // The index is capped at the last pair because the float sum of steps can reach count near
-        // the right edge; it is then doubled to address the pair's first value.
-        const int i = juce::jmin ((int) position, count - 1) * 2;
-        position += step;
-        // Values limited to -1..1 map to 0..height: at height 60, a pair (-0.5, 0.8) gives rows 15
-        // and 54.
-        const float a = (sampleForDrawing (pairs[i].load (std::memory_order_relaxed)) + 1.0f) * scale;
-        const float b = (sampleForDrawing (pairs[i + 1].load (std::memory_order_relaxed)) + 1.0f) * scale;
-        g.drawVerticalLine (x, juce::jmin (a, b), juce::jmax (a, b));
-    }
-}
-}
+        // Example: 1000 pairs over 250 columns make column x combine the pairs 4x to 4x + 3; 100
+        // pairs over 400 columns make each pair fill four columns.
+        const auto range = pairsOfColumn (x, w, count);
+        const auto extent = drawsAverages ? meanOfPairs (pairs, range) : extremesOfPairs (pairs, range);
+        // Values limited to -1..1 map to 0..height: at height 60, an extent of -0.5 to 0.8 gives
+        // rows 15 and 54.
+        g.drawVerticalLine (x, (extent.low + 1.0f) * scale, (extent.high + 1.0f) * scale);
+    }
+}
+}
